When a plug is built, any ring with points counts towards the letters' box, even a ring that encloses no area, such as one whose points all lie on a line. Such a stray ring widens the box and moves the mirror line, so the plug wastes material. If the letters hold nothing but such rings, the result is a plug with no letters on it, where the user should be told that an inlay needs letters with an area. Please make rings without an area count for nothing, and raise that existing error when no other ring is left. Plugs for ordinary letters must stay as they are.

`plugRegion` takes the smallest and largest coordinates over every point of every ring, and then refuses the input only when `x0 > x1`. That condition holds only if no point was seen at all. The message it throws speaks of letters with an area, but the test behind it is about points. A ring that has points and no area passes the check and takes part in everything that follows.

Two inputs show the effect, both with a margin of 1 and with coordinates in drawing units, where one unit is a million grid steps. The first is a square from (0, 0) to (10, 10) with a stray two-point ring from (10, 0) to (40, 0). At present `x1` comes from the stray ring, so the box runs from -1 to 41 in x, `mirrorX` is 20, and the square is mirrored to 30 to 40. With the stray ring ignored, the box runs from -1 to 11, `mirrorX` is 5, and the square is mirrored onto its own place.

The second input is a single ring (0, 0), (40, 0), (20, 0). Today `x0` is 0 and `x1` is 40, so the check passes, and the box is 42 wide and 2 high after the margin. The mirrored ring has nothing to subtract from it, so the plug is a bare rectangle. Under the new rule no ring is left, and the function throws the sentence about letters with an area. That is also what the header promises for letters of which none has an area.

The decision belongs to the ring, and it has to be made before the box is measured. If I only checked the total area at the end, the second input would be caught but the first would still get its oversized box. If I only checked that the box has a width and a height, a slanted line of points would slip through, because its box has both. So I select the rings once, in `ringsWithArea`, and use that selection both for the box and for the mirrored paths. The two loops then cannot disagree about which rings count, and the test for an empty selection replaces `x0 > x1`.

For the test itself I use the shoelace sum, which gives twice the signed area. It is zero for points on a line and also for a ring that runs out along a bent path and returns over the same points. A pure collinearity test would miss the second shape. The sign does not matter, so holes, which run clockwise, are kept just like outlines. A ring in the shape of an eight whose loops cancel would also sum to zero, but the rings are documented never to cross and to have their region on the left of every segment, so that shape is not valid input.

Clipper has its own `Area` function, but as far as I know it multiplies the absolute coordinates as doubles. A letter far along a line of text has large coordinates, and rounding could then give a flat ring a small area. I therefore measure from the ring's first point, with the differences taken in integers before they become doubles, so the letter's place on the page costs no precision. The products are exact while they stay below 2^53 square steps, which covers rings up to about 90 units across. For a much larger slanted ring rounding may leave a remainder, and the ring is then kept, as it is today.

Running each letter through a Clipper union and measuring the result would be another way. It costs an extra sweep per letter and makes the box depend on the output of that sweep instead of on the input points. The sum is cheaper, and it leaves the points of every ring it keeps untouched. When all rings have an area, the selection holds all of them in the same order, so the box and the paths given to Clipper are what they are now.

`ringsWithArea` returns pointers so that no ring is copied. They point into `letters`, which outlives the call, so this is safe. The sentinels for the box can stay, but their comment has to change, since they no longer serve to detect empty input. The carve export passes its letters and a margin that defaults to two millimetres, and it needs no change, because the signature and the error text stay the same.

Tests should pin down both inputs above, with the box edges and `mirrorX` checked for the first and the message for the second. A slanted flat ring such as (0, 0), (4, 3), (8, 6) should be refused as well, since its box is not flat. A triangle with legs of one grid step has a doubled area of 1 and should still be accepted. A letter with a hole should give the same region with and without a stray flat ring beside it.

@@ -1,19 +1,50 @@
 /*
  * Turns a pocket depth and glue gap into an inlay's depths, and builds the plug's carving region.
  * That region is the letters' box, grown by a margin, less the letters mirrored about the box's
- * centre. Both functions throw Error on input they cannot use, and the region's rings stay on the
- * letters' grid.
+ * centre. A ring that encloses no area counts neither for the box nor as part of a letter. Both
+ * functions throw Error on input they cannot use, and the region's rings stay on the letters' grid.
  */
 #include "carving/inlay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "common/error.h"
 #include "geometry/clipper_scale.h"
 
 namespace kerfline {
+
+namespace {
+
+/// True when ring encloses an area. Points on one line enclose none, nor does a ring that runs
+/// back over its own points.
+bool enclosesArea(const GridRing& ring) {
+  if (ring.size() < 3) return false;
+  // The shoelace sum, twice the signed area. Measured from the ring's first point, its terms stay
+  // small wherever on the page the letter lies, and the closing segment's term is 0.
+  const GridPoint& origin = ring.front();
+  double twiceArea = 0, lastX = 0, lastY = 0;
+  for (const GridPoint& p : ring) {
+    const auto x = static_cast<double>(p.x - origin.x);
+    const auto y = static_cast<double>(p.y - origin.y);
+    twiceArea += lastX * y - x * lastY;
+    lastX = x, lastY = y;
+  }
+  return twiceArea != 0;
+}
+
+/// The rings of letters that enclose an area, in their order. They point into letters.
+std::vector<const GridRing*> ringsWithArea(const std::vector<std::vector<GridRing>>& letters) {
+  std::vector<const GridRing*> out;
+  for (const std::vector<GridRing>& rings : letters)
+    for (const GridRing& ring : rings)
+      if (enclosesArea(ring)) out.push_back(&ring);
+  return out;
+}
+
+}  // namespace
 
 InlayDepths inlayDepths(double depth, double glueGap) {
   // Written as a negated test so that NaN, which fails every comparison, is refused too.
@@ -30,22 +61,22 @@
   if (!(std::isfinite(margin) && margin >= 0) || !withinGrid(margin))
     throw Error("The inlay's margin must be a number of at least 0.");
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  // Empty sentinels: with no point at all, x0 stays above x1, which the check below catches.
+  const std::vector<const GridRing*> areaRings = ringsWithArea(letters);
+  if (areaRings.empty())
+    throw Error("An inlay needs letters with an area: single-line faces have none.");
+  // Empty sentinels, which the first point replaces: areaRings holds at least one ring.
   std::int64_t x0 = kMax, y0 = kMax, x1 = -kMax, y1 = -kMax;
-  for (const std::vector<GridRing>& rings : letters)
-    for (const GridRing& ring : rings)
-      for (const GridPoint& p : ring) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-  if (x0 > x1) throw Error("An inlay needs letters with an area: single-line faces have none.");
+  for (const GridRing* ring : areaRings)
+    for (const GridPoint& p : *ring) {
+      x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+      y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+    }
   // Mirrored about the box's centre, x -> x0 + x1 - x, the points stay on the grid exactly.
   ClipperLib::Paths mirrored;
-  for (const std::vector<GridRing>& rings : letters)
-    for (const GridRing& ring : rings) {
-      ClipperLib::Path& path = mirrored.emplace_back();
-      for (const GridPoint& p : ring) path.push_back({x0 + x1 - p.x, p.y});
-    }
+  for (const GridRing* ring : areaRings) {
+    ClipperLib::Path& path = mirrored.emplace_back();
+    for (const GridPoint& p : *ring) path.push_back({x0 + x1 - p.x, p.y});
+  }
   // The margin is rounded to whole grid steps, so the box's corners stay integer.
   const auto m = static_cast<ClipperLib::cInt>(std::llround(margin * kClipperScale));
   const ClipperLib::Path box = {{x0 - m, y0 - m}, {x1 + m, y0 - m}, {x1 + m, y1 + m}, {x0 - m, y1 + m}};
